The random model test for OrderedCollection never calls several of its reading operations. It does not ask for the element after or before a given one, does not walk the sequence backwards, and does not copy out a range. A fault in these that appears only after many insertions and removals would go unnoticed. The random run should compare them with the deque too, including refused ranges, and should check that a range copy shares the objects with correct reference counts and is independent of its source. The existing checks stay. The operations that a given seed produces may change.

The random run compares a collection with a deque of the same pointers, but its comparison is one-sided. The check after the forward walk, with the message "order differs from the model", says nothing about the opposite direction. The lookup step asks for atGet, indexOf, includes and includesIdentity, and no operation in step produces a second collection. As a result after, before, reverseDo and copyFromTo get no exercise here, although all four depend on blocks and cursor moves that the random insertions and removals keep rearranging.

The backward walk belongs in verify, because a broken backward link is a fault of the state and not of one operation. I reuse the Walk struct with a second instance called back, whose at field again counts visited elements. The element due is therefore at index size - 1 - at. For a model of 5 7 5 the first visit must meet index 2 and the third index 0. The bound is tested before the subtraction is used, so an overlong walk cannot index outside the deque, and the final comparison of at with the model size still catches a short one.

The neighbour queries fit in lookUp, since they change nothing and take the same probe object. OrderedCollection documents after and before as the neighbours of the first element equal to the argument, so the expectation has to start from firstEqual and not from lastEqual, which serves indexOf. In 5 7 5 a probe of 5 gives 2 from indexOf under the present lines, and nothing asks about its neighbours. Under the new lines after must return the 7 and before must return null, because the first 5 stands at index 0.

The ends need care there. When no element is equal, firstEqual gives -1, and a plain at + 1 would wrongly expect the element at index 0. The condition for after therefore requires at >= 0 as well as at + 1 below the size, and the condition for before is at > 0, which covers both the absent probe and the front. Both expectations compare pointers, so returning the other object of equal value counts as a failure.

The range copy needs an operation of its own, because it allocates a collection and checks it thoroughly. Running it in verify would repeat that work after every step for little gain. I give it number 12 and raise the ordinary bound from 14 to 15, so that 13 and 14 still fall to the appending default. Appending keeps two numbers, and the statement that insertions outweigh removals still holds. Above the soft limit the bound stays 6, so copies are made only while the sequence has at most 120 elements. That is enough for copies that span several blocks of 16.

The alternative is to take one of the two appending numbers and leave the bound at 14. That would lower the share of insertions by more than the extra number does, and the sequence length is what makes the run interesting. Either choice changes which operations follow from a given seed. I accept this, because the expectations come from the model and not from a recorded sequence.

Both ends of the range are drawn from -1 to n, as the index removals already do, and in separate statements. Two calls to pick inside one argument list would have an unspecified order, and the same seed could then mean different ranges under different compilers. With three elements the ends 0 and 2 are valid, while 2 and 0, -1 and 1, or 1 and 3 must all give null. The header promises null when the second end is below the first or when either is out of range, so valid states exactly that condition.

For a valid range the copy must have block size 16, the right length, well-formed blocks and the identical pointers in order. Ends 10 and 29 give 20 elements, which cannot fit in one block of 16. While the copy lives, each pool object must have one reference for the pool, one for each place in the model and one for each place in the range. An object at indexes 12 and 35 must then show 4 references, since only index 12 lies inside the range.

Independence is a separate property. Removing the first element of the copy through expectSame hands back its reference, and the copy is then released. If the copy shared blocks with its source, the verification that follows the step would see a wrong order or a wrong size. If the release missed or repeated a reference, the count check at the end of verify would report the object.

Failure paths must stay tidy as well. If copyFromTo returned a collection for a refused range, the expectation on valid fails, the block that indexes the model is skipped, and the unexpected copy is still released. The model itself is never modified by the copy or by the lookups. The comment above the draw has to name the new numbers, and the opening comment should mention range copies and the order in both directions.

@@ -1,6 +1,6 @@
-// Long random sequences of insertions, removals and lookups on OrderedCollection,
-// checked after every step against a std::deque holding the same objects: the
-// order, the size, the blocks, and every object's reference count.
+// Long random sequences of insertions, removals, lookups and range copies on
+// OrderedCollection, checked after every step against a std::deque holding the same
+// objects: the order both ways, the size, the blocks, and every object's reference count.
 #include <algorithm>
 #include <deque>
 #include <random>
@@ -34,10 +34,10 @@
   void step() {
     const long n = static_cast<long>(model_.size());
     TrackedInt* obj = pool_[pick(kPoolSize)];
-    // Above 120 elements the bound 6 leaves cases 0 to 5, none of which inserts. Otherwise 14
-    // numbers are drawn, 12 and 13 falling to the appending default, so insertions outweigh
+    // Above 120 elements the bound 6 leaves cases 0 to 5, none of which inserts. Otherwise 15
+    // numbers are drawn, 13 and 14 falling to the appending default, so insertions outweigh
     // removals.
-    const int op = pick(n > kSoftLimit ? 6 : 14);
+    const int op = pick(n > kSoftLimit ? 6 : 15);
     switch (op) {
       // pick(n + 2) - 1 runs from -1 to n, so with three elements the refused indexes -1 and 3
       // come up as well.
@@ -53,6 +53,7 @@
       case 9: insertAtIndex(pick(n + 1), obj, op == 8); break;
       case 10:
       case 11: insertByElement(obj, op == 10); break;
+      case 12: copyRange(); break;
       default: seq_->add(obj); model_.push_back(obj); break;
     }
   }
@@ -77,6 +78,19 @@
         },
         &walk);
     ASSERT_TRUE(walk.ok && walk.at == model_.size()) << "order differs from the model";
+    // The same from the other end. at still counts the elements visited, so the element due is the
+    // one at size - 1 - at.
+    Walk back{&model_, 0, true};
+    seq_->reverseDo(
+        [](IObject* e, void* w) -> IObject* {
+          Walk& walk = *static_cast<Walk*>(w);
+          const size_t size = walk.model->size();
+          walk.ok = walk.ok && walk.at < size && (*walk.model)[size - 1 - walk.at] == e;
+          ++walk.at;
+          return nullptr;
+        },
+        &back);
+    ASSERT_TRUE(back.ok && back.at == model_.size()) << "reverse order differs from the model";
     for (const TrackedInt* t : pool_) {
       // std::count compares pointers, so the equal twin is not counted. An object held twice must
       // show 3 references, two for its places and one for the pool.
@@ -128,6 +142,37 @@
     EXPECT_EQ(lastEqual(obj), seq_->indexOf(obj));
     EXPECT_EQ(firstEqual(obj) >= 0, seq_->includes(obj) != 0);
     EXPECT_EQ(std::find(model_.begin(), model_.end(), obj) != model_.end(), seq_->includesIdentity(obj) != 0);
+    // The neighbours are those of the first equal element: in 5 7 5 a probe of 5 has 7 after it and
+    // nothing before it.
+    const long at = firstEqual(obj);
+    const bool hasNext = at >= 0 && at + 1 < static_cast<long>(model_.size());
+    EXPECT_EQ(hasNext ? model_[at + 1] : nullptr, seq_->after(obj)) << "after " << obj->getValue();
+    EXPECT_EQ(at > 0 ? model_[at - 1] : nullptr, seq_->before(obj)) << "before " << obj->getValue();
+  }
+
+  // Both ends run from -1 to n and come in either order, so refused ranges are asked for as well.
+  void copyRange() {
+    const long n = static_cast<long>(model_.size());
+    const long from = pick(n + 2) - 1;
+    const long to = pick(n + 2) - 1;
+    const bool valid = from >= 0 && from <= to && to < n;
+    OrderedCollection* copy = seq_->copyFromTo(from, to);
+    EXPECT_EQ(valid, copy != nullptr) << "copyFromTo " << from << ", " << to;
+    if (valid && copy) {
+      EXPECT_EQ(16, copy->getBlockSize());
+      EXPECT_EQ(to - from + 1, copy->size());
+      expectWellFormed(copy);
+      for (long i = from; i <= to; ++i) EXPECT_EQ(model_[i], copy->atGet(i - from)) << "copied " << i;
+      // The copy shares the objects: one more reference for each place in the range.
+      for (const TrackedInt* t : pool_) {
+        const long held = std::count(model_.begin(), model_.end(), t);
+        const long copied = std::count(model_.begin() + from, model_.begin() + to + 1, t);
+        EXPECT_EQ(1 + held + copied, refs(t)) << "object " << t->getValue();
+      }
+      // Changing the copy must leave the sequence alone, which the next verify checks.
+      expectSame(copy->removeFirst(), model_[from]);
+    }
+    if (copy) copy->delRef();
   }
 
   void replaceAt(long i, TrackedInt* obj) {
